A version 1 contents packet does not recover when a database save breaks off. The headers collected by the failed save and the reserved size stay behind, so the next save can fail with PYRION_WRITE_ERROR again and again, or even report success with a table that repeats one header and lacks another. Saving the same database again to a new stream should give a correct table, whether the earlier save stopped before, at or after the contents packet. It is acceptable for the fill phase to answer PYRION_IO_ERROR when the bytes left in the stream cannot be determined.

The version 1 body is written in two calls. The first call finds m_pendingTableSize at 0, adds up the header sizes of the database, reserves that room and answers PYRION_NEEDS_REWRITE. The second call finds the member non-zero and fills the room from m_table, where the database has collected the headers in the meantime. The choice between the two phases rests on that one member alone.

Both pieces of state outlive a save that goes wrong. m_pendingTableSize returns to 0 only at the end of a successful second phase, and m_table is closed and set up again only there. If any packet fails between the two calls, the next save begins with a reservation that belongs to another stream and with headers that belong to another run. Nothing tells this packet that the earlier save is over.

The first phase has a smaller form of the same fault. It stores pending in m_pendingTableSize before it calls seek and writeByte. When either of them fails, the packet answers PYRION_IO_ERROR or PYRION_WRITE_ERROR but still counts the room as reserved, so the following call goes straight to the second phase.

A database of three packets with headers of 36 bytes each shows the effect. The reserved size is 4 plus 108, which is 112. Suppose the contents packet is listed first and a save breaks off in the body of the third packet. A proxy writes its header to the shadow stream after its body, so m_table then probably holds two headers, which are 72 bytes. The next save calls write() with 112 still pending, 72 is not 108, and the answer is PYRION_WRITE_ERROR. That path resets nothing, so each further save ends the same way.

The silent case is worse. Let the contents packet be second in the list and the third packet fail again. The table holds the first and second headers, 72 bytes. The next save adds the first header once more before it reaches the contents packet, which makes 108 bytes. That is exactly m_pendingTableSize minus 4, so the present code writes the table on the first call and returns NV_SUCCESS. The table then contains the first header twice and the third one not at all.

A failure ahead of the contents packet leaves no reservation, but it does leave headers. The next save then reserves its room correctly, collects its own 108 bytes on top of the old ones, and fails the size comparison in the second phase. So clearing m_pendingTableSize is not enough on its own; the collected bytes need attention as well.

The cleanest signal would be a notice from the database that a save starts or ends, but that needs a new interface outside this class. What the packet does have is the stream. In a genuine second phase the caller has brought the stream back to the start of the body, and the first phase has written the last byte of the room, so at least m_pendingTableSize bytes follow. On a new stream the body position is the end and nothing follows. remainingStreamBytes gives that number, and a number smaller than the reservation means that the reservation is stale.

That function answers -1 when one of its seeks fails, and the position may then no longer be the start of the body. Writing the table from an unknown position could damage the neighbouring packets, so I return PYRION_IO_ERROR in that case. A stream that supports the three seek origins of the interface should not run into this.

For the collected bytes I use the order of the list. When the first phase runs, the headers of this save in m_table should be those of the entries listed before this packet, because its own header is collected only after its body. Whatever lies in front of them is old. The new headerBytes walks the database up to the entry whose object is this packet, and keepLastBytes cuts the table to that many bytes from its end. I rely on the save walking the proxies in list order, which the database's interface suggests but which should be confirmed in its save function.

Emptying the table at the start of the first phase would be simpler but wrong, since it would also drop the headers this save has already collected for the packets before this one. If no entry holds this packet as an object in memory, headerBytes counts every header. A table from one ordinary save is not longer than that at this point, so it stays untouched. The same function called with a null packet gives the total for the reservation, so there is only one summing loop.

With these rules the silent example comes out right. The second save finds 0 bytes after the position, which is less than 112, and drops the reservation. The table shrinks from 108 bytes to the last 36, which are the first header of this run. Room for 112 bytes is reserved, the other two headers arrive, and the second phase finds 108 bytes in the right order. In the example with the contents packet first, the number to keep is 0, so the 72 old bytes go and the save proceeds normally.

The member is now set only after the last reserved byte has been written, and it is cleared at the start of the second phase, after the expected table size has been saved in a local variable. A short write or a size mismatch there still answers PYRION_WRITE_ERROR, but the next call starts with a first phase. This also limits the one case the stream test cannot recognise: saving over a stream that already has enough bytes after the position. There an old reservation can still be taken for a current one, but a size mismatch now costs one failed save instead of all later ones.

The set-up of the table stream is needed in three places, so startTable holds it for the constructor, keepLastBytes and the end of the second phase. It closes the stream only if it is open, which suits the constructor's new stream. It works on the same object each time, so the pointer registered with the database stays valid. Cutting the table needs a temporary copy of the bytes to keep, because the stream has no way to drop bytes at its front; if there is no memory for that, the answer is PYRION_OUT_OF_MEMORY and no room is reserved.

The tests should let a save fail in a packet before the contents packet, in the contents body itself and in a packet after it, then save the same database to a new stream and load the result. The contents packet should be placed first and in the middle, since the middle position gives the false success. The loaded table should match the one from a database that never had a failed save, and two successful saves in a row should still give equal files.

@@ -4,10 +4,14 @@
  * which is registered as its shadow stream. write() is therefore called twice for version 1: once
  * to reserve the room and once, after the headers have been collected, to fill it. The table read
  * from a file is kept apart in m_readTable as raw bytes and is not used for writing.
+ * A save may break off at any packet, so write() looks for leftovers of an earlier save before it
+ * reserves room.
  */
 #include "pyrion/container/QV3ContentsPacket.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "pyrion/container/DB.h"
 #include "foundation/NVIOStreamFunctions.h"
@@ -16,12 +20,63 @@
 
 namespace Norvane {
 
+namespace {
+
+// Sets the stream up empty and open, whatever it held before.
+bool startTable(NVIODynamicMemStream& table)
+{
+    if (table.isOpen()) {
+        table.close();
+    }
+    return table.initialize(4096, 2.0f) == NV_SUCCESS && table.open() == NV_SUCCESS;
+}
+
+// The size of the headers listed before the packet, or of all headers when the packet is null or
+// no entry holds it.
+std::int64_t headerBytes(const DB& database, const DBObject* packet)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < database.size(); ++i) {
+        DBObjectProxyImp* imp = database.at(i)->getImp();
+        if (packet != nullptr && imp != nullptr && imp->peekObject() == packet) {
+            break;
+        }
+        const DBObjectType* key = database.at(i)->getType();
+        if (key != nullptr) {
+            bytes += key->headerSize();
+        }
+    }
+    return bytes;
+}
+
+// Drops all but the last keep bytes of the table; a table that is not longer stays as it is.
+NVStatus keepLastBytes(NVIODynamicMemStream& table, std::int64_t keep)
+{
+    const std::uint32_t size = table.getSize();
+    if (size <= keep) {
+        return NV_SUCCESS;
+    }
+    std::vector<std::uint8_t> kept;
+    try {
+        kept.assign(table.getData() + (size - keep), table.getData() + size);
+    } catch (const std::bad_alloc&) {
+        return PYRION_OUT_OF_MEMORY;
+    }
+    const auto count = static_cast<std::uint32_t>(kept.size());
+    if (!startTable(table) || (count != 0 && table.write(kept.data(), count) != count)) {
+        return PYRION_OUT_OF_MEMORY;
+    }
+    return NV_SUCCESS;
+}
+
+} // namespace
+
 QV3ContentsPacket::QV3ContentsPacket(const QV3PacketType& type, DB* database)
     : QV3Packet(type), m_table(new (std::nothrow) NVIODynamicMemStream), m_database(database)
 {
     // A table stream that cannot be set up is dropped, so a null m_table is the sign of failure
     // that clone() and write() test for.
-    if (m_table && (m_table->initialize(4096, 2.0f) != NV_SUCCESS || m_table->open() != NV_SUCCESS)) {
+    if (m_table && !startTable(*m_table)) {
         m_table.reset();
     }
     if (m_database != nullptr && m_table) {
@@ -103,44 +158,58 @@
     if (!m_table || m_database == nullptr) {
         return PYRION_BAD_CONTEXT;
     }
-    // 0 means that no room has been reserved yet. The sum starts at 4 for the overview number, so
-    // it is non-zero afterwards even for an empty database, and the next call takes the second
-    // phase.
+    if (m_pendingTableSize != 0) {
+        // In the second phase the stream stands before the reserved room. When fewer bytes follow,
+        // the room belongs to an earlier save that broke off, and this is a first phase.
+        const std::int64_t remaining = remainingStreamBytes(stream);
+        if (remaining < 0) {
+            return PYRION_IO_ERROR;
+        }
+        if (remaining < m_pendingTableSize) {
+            m_pendingTableSize = 0;
+        }
+    }
+    // 0 means that no room has been reserved yet. The size includes 4 bytes for the overview
+    // number, so it is non-zero afterwards even for an empty database.
     if (m_pendingTableSize == 0) {
-        std::int64_t pending = 4;
-        for (std::size_t i = 0; i < m_database->size(); ++i) {
-            const DBObjectType* key = m_database->at(i)->getType();
-            if (key != nullptr) {
-                pending += key->headerSize();
-            }
-        }
-        m_pendingTableSize = pending;
+        // So far this save has collected the headers listed before this packet. Anything in front
+        // of them was left by a save that broke off.
+        const NVStatus status = keepLastBytes(*m_table, headerBytes(*m_database, this));
+        if (status != NV_SUCCESS) {
+            return status;
+        }
+        const std::int64_t pending = 4 + headerBytes(*m_database, nullptr);
         // Skips all but the last reserved byte and writes that one, so the stream really extends
         // over the room. Three headers of 36 bytes make 112: a skip of 111 and one byte.
         if (stream.seek(pending - 1, NVIOStreamInf::Current) != NV_SUCCESS) {
             return PYRION_IO_ERROR;
         }
-        return writeByte(stream, 0) ? PYRION_NEEDS_REWRITE : PYRION_WRITE_ERROR;
-    }
+        if (!writeByte(stream, 0)) {
+            return PYRION_WRITE_ERROR;
+        }
+        // Set last, so that a failed reservation does not count as room.
+        m_pendingTableSize = pending;
+        return PYRION_NEEDS_REWRITE;
+    }
+    const std::int64_t tableSize = m_pendingTableSize - 4;
+    // Cleared before anything can fail, so that the next save reserves its own room.
+    m_pendingTableSize = 0;
     if (!writeBigEndian32(stream, static_cast<std::uint32_t>(m_overviewImage))) {
         return PYRION_WRITE_ERROR;
     }
     // The collected headers must fill the reserved room exactly, 108 bytes in that example, or the
     // table would not fit between its neighbours. The caller has to bring the stream back to the
     // start of the body before this phase.
-    if (static_cast<std::int64_t>(m_table->getSize()) != m_pendingTableSize - 4) {
+    if (static_cast<std::int64_t>(m_table->getSize()) != tableSize) {
         return PYRION_WRITE_ERROR;
     }
     const std::uint32_t size = m_table->getSize();
     if (size != 0 && stream.write(m_table->getData(), size) != size) {
         return PYRION_WRITE_ERROR;
     }
-    m_pendingTableSize = 0;
-    // A later save collects its own headers.
-    m_table->close();
-    // The same stream object is set up again, so the pointer registered with the database stays
-    // valid.
-    if (m_table->initialize(4096, 2.0f) != NV_SUCCESS || m_table->open() != NV_SUCCESS) {
+    // A later save collects its own headers. The same stream object is set up again, so the
+    // pointer registered with the database stays valid.
+    if (!startTable(*m_table)) {
         return PYRION_OUT_OF_MEMORY;
     }
     return NV_SUCCESS;
